The multiplayer screen's numbered controls do not agree on how an id becomes a row or button number. The player, character and choose-player buttons check their id first. The portrait, kick, message and ready controls pass on whatever number results, so a misnumbered layout can hand the screen or the settings a slot that does not exist. The numbering rules are also spread over the handlers. State the ids of these controls in one place and treat a click from an id outside them alike in all seven: assert, then do nothing. Correctly numbered controls must behave as they do today.

Seven control classes in this file turn their own m_nID into a number that the screen or the settings understand, and they do it in several different ways. The player and character buttons assert a range, test it again and subtract a first id. The choose-player button tests only an upper bound, because its ids start at 0. The portrait button subtracts without any test. The kick button and the ready toggle cast the id as it stands, and the message button casts and subtracts 1.

The cause is that no single statement says which ids belong to which kind of control. There are constants for the first player, character and portrait id and one for the number of rows, but the kick, ready, choose-player and message controls rely on rules that this file states only in their handlers. Whoever renumbers a panel has to read seven handlers to learn what each of them assumes.

The missing tests have a visible effect when an id is wrong. Take a portrait button with id 5, where the first portrait id is 6. The subtraction is unsigned, so it wraps to 4294967295, the cast makes that -1, and ShowSummary receives slot -1. A player button that is one below its first id asserts and returns. The same layout mistake is therefore caught in one column and passed on in the next.

The other unchecked controls behave similarly. A message button with id 0 reports choice -1 to OnPopupButton, and one with id 4 reports choice 3, although the screen keeps only three popup buttons, numbered 0 to 2. A ready toggle with id 7 asks the settings for slot 7 and then sets that slot, although there are six. ShowSummary and OnPopupButton may well refuse such numbers themselves, but that still has to be checked, and the control is the one that knows its id is wrong.

I want to describe each group of controls as a run: a first id and a count. A small constexpr struct can answer whether an id lies in the run and what its index is, with -1 for an id outside. All seven groups fit this shape because their ids have no gaps and follow the order of the rows or buttons. The message buttons are simply a run that starts at 1 instead of 0.

The obvious alternative is to copy the player button's assertion and range test into the four handlers that lack them. That would fix the behaviour but leave seven hand-written versions of one rule, and the lower bound, the upper bound and the subtraction would again have to agree in each. Another option is to refuse a misnumbered control in CreateLayoutControl. I decide against that because the control would then be missing from the panel, which is a larger change than ignoring its click.

Above the struct I need two helpers. IndexOfControl asserts that the id lies in the run and returns the index, so the report of a wrong id sits in one place. SendIndex builds on it for the handlers that do nothing except pass a number to the screen: portrait, kick, choose player and message. It takes a pointer to the screen method, and all four methods are declared as void with one int32_t parameter, so no template is needed.

OpenRowPopup takes the run and the button instead of a finished slot number. It finds the slot first and leaves before it asks for the screen or takes the lock, so a wrong id changes neither m_selectedSlot nor the popup. This is what the player and character handlers guarantee today. The part that locks m_critSect, stores the slot and shows the panel stays as it is.

SendIndex must not take the panel manager's lock. None of the four handlers takes it today, and the screen's header says that no code may wait for a drawn frame while holding it. Adding the lock here would change what the called methods may do, so I state in the helper's comment that they are called without it.

The ready toggle cannot use SendIndex, because it talks to the settings and not to the screen. It keeps its order: the settings are fetched first and a missing object ends the click. After that the slot comes from IndexOfControl, and a wrong id returns before GetCharacterReady or SetCharacterReady is called. For a toggle with id 3, slot 3 is still read and written with the opposite value.

For correct ids nothing changes. A portrait with id 8 gives slot 2 under the subtraction and index 2 under the run. A message button with id 3 gives 2 both ways, and a kick button with id 4 passes 4 both ways. The only difference a caller notices is that a misnumbered portrait, kick, message or ready control now raises an assertion and its click has no effect.

Because the runs are constants, some layout assumptions can be checked at compile time. On panel 0 the ready, portrait, player and character runs must follow one another without overlapping and end before the chat display, which has id 25. With six rows the character run ends at 24, so this holds. If someone raised kSlotCount without moving the first ids, the build would fail instead of two columns sharing ids. The size of the message run can come from the screen's m_popupButtons array, which keeps both counts equal.

The lower bound needs attention in runs that start at 0. Comparing an unsigned id with 0 is always true there, but the comparison is harmless, and keeping it in the common test avoids a special case. The index is computed only after the test passes, so the subtraction can no longer wrap. The value -1 is safe as the "outside" answer because a real index is never negative.

A test should click the first and last control of each run and check the number that arrives, for example portrait ids 6 and 11 for slots 0 and 5, and message ids 1 and 3 for choices 0 and 2. It should also click just outside a run, such as a ready toggle with id 6, and check that the settings stay unchanged; whether DK_ASSERT lets a test continue past that point still has to be checked. The comment in the factory should mention the run as well, since whoever adds a numbered control there needs to declare one.

@@ -29,13 +29,55 @@
 constexpr int32_t kPressedShift = 2;
 constexpr int32_t kPortraitWidth = 39;
 constexpr int32_t kPortraitHeight = 61;
-// The first id of each row's player and character buttons.
-constexpr uint32_t kFirstPlayerButton = CVtxScreenMultiPlayer::PlayerButton;
-// A row is found by taking the first id of its kind from the control's id, so the ids of one kind
-// have to run without gaps in row order.
-constexpr uint32_t kFirstCharacterButton = CVtxScreenMultiPlayer::CharacterButton;
-constexpr uint32_t kFirstPortraitButton = CVtxScreenMultiPlayer::PortraitButton;
+// The rows of panel 0 stand for the character slots, those of the player lists for the player
+// slots. There are equally many of both.
 constexpr uint32_t kRowCount = CVtxScreenMultiPlayer::kSlotCount;
+// The message popup has one button for each entry the screen keeps.
+constexpr uint32_t kMessageButtonCount =
+    sizeof(CVtxScreenMultiPlayer::m_popupButtons) / sizeof(CVtxScreenMultiPlayer::m_popupButtons[0]);
+// The index of a control whose id lies outside its run. A real index is never negative.
+constexpr int32_t kNoIndex = -1;
+
+// The ids of one kind of control on a panel. They run without gaps in the order of the rows or
+// buttons they stand for, so the index of a control is its distance from the first id.
+struct CControlRun {
+    uint32_t m_nFirst;
+    uint32_t m_nCount;
+
+    // The first id after the run.
+    constexpr uint32_t End() const { return m_nFirst + m_nCount; }
+    constexpr bool Contains(uint32_t nID) const { return nID >= m_nFirst && nID < End(); }
+    // The subtraction is done only for an id of the run: the ids are unsigned, and one below the
+    // first would wrap around.
+    constexpr int32_t IndexOf(uint32_t nID) const
+    {
+        return Contains(nID) ? static_cast<int32_t>(nID - m_nFirst) : kNoIndex;
+    }
+};
+
+// Panel 0: the four controls of each character slot.
+constexpr CControlRun kReadyToggles{CVtxScreenMultiPlayer::ReadyToggle, kRowCount};
+constexpr CControlRun kPortraitButtons{CVtxScreenMultiPlayer::PortraitButton, kRowCount};
+constexpr CControlRun kPlayerButtons{CVtxScreenMultiPlayer::PlayerButton, kRowCount};
+constexpr CControlRun kCharacterButtons{CVtxScreenMultiPlayer::CharacterButton, kRowCount};
+// Panel 1: one button for each player slot.
+constexpr CControlRun kKickButtons{CVtxScreenMultiPlayer::KickButton, kRowCount};
+// Panel 4: one button for each player slot, from id 0.
+constexpr CControlRun kChoosePlayerButtons{0, kRowCount};
+// Panels 5 and 7: the buttons follow the text area, so their ids count from 1 while the screen's
+// choices count from 0.
+constexpr CControlRun kMessageButtons{CVtxScreenMultiPlayer::MessageTextArea + 1, kMessageButtonCount};
+
+// The runs of panel 0 share one panel: with more rows, or a moved first id, two kinds of control
+// could claim the same id.
+static_assert(kReadyToggles.End() <= kPortraitButtons.m_nFirst, "ready toggles run into the portraits");
+static_assert(kPortraitButtons.End() <= kPlayerButtons.m_nFirst, "portraits run into the player buttons");
+static_assert(kPlayerButtons.End() <= kCharacterButtons.m_nFirst, "player buttons run into the character buttons");
+static_assert(kCharacterButtons.End() <= CVtxScreenMultiPlayer::MainChatDisplay,
+              "character buttons run into the chat display");
+// The text area in front of the message buttons must not count as one of them.
+static_assert(kMessageButtons.IndexOf(CVtxScreenMultiPlayer::MessageTextArea) == kNoIndex,
+              "the message text area is no button");
 // Goes through SetLabel like a real string number: the cast to DWORD there turns -1 into
 // 0xFFFFFFFF, and that is what FetchString receives.
 constexpr int32_t kNoLabel = -1;
@@ -73,9 +115,36 @@
     button.SetText(CGameScreen::FetchString(static_cast<DWORD>(nStrref)));
 }
 
-// Selects the character slot of a row and opens a popup for it.
-void OpenRowPopup(int32_t nSlot, uint32_t nPanel)
-{
+// The row or button number of a control within the run of its kind. An id outside the run is a
+// mistake in the layout: it is asserted here, once for every kind, and gives kNoIndex, on which
+// the callers drop the click.
+int32_t IndexOfControl(const CControlRun& run, const CUIControl& control)
+{
+    DK_ASSERT(run.Contains(control.m_nID));
+    return run.IndexOf(control.m_nID);
+}
+
+// A screen operation that takes the number of a row or button.
+using IndexHandler = void (CVtxScreenMultiPlayer::*)(int32_t);
+
+// The whole click of a control that only reports its number to the screen. The operation is called
+// without the panel manager's lock, so it has to take the lock itself where it needs it.
+void SendIndex(const CControlRun& run, const CUIControl& control, IndexHandler pfnHandler)
+{
+    const int32_t nIndex = IndexOfControl(run, control);
+    if (nIndex == kNoIndex)
+        return;
+    if (CVtxScreenMultiPlayer* pScreen = Screen())
+        (pScreen->*pfnHandler)(nIndex);
+}
+
+// Selects the character slot of a row button and opens a popup for it. The slot is found before
+// anything else, so a button outside its run leaves both selection and popup unchanged.
+void OpenRowPopup(const CControlRun& run, const CUIControl& button, uint32_t nPanel)
+{
+    const int32_t nSlot = IndexOfControl(run, button);
+    if (nSlot == kNoIndex)
+        return;
     CVtxScreenMultiPlayer* pScreen = Screen();
     if (pScreen == nullptr)
         return;
@@ -111,10 +180,10 @@
 
 void CUIControlButtonMultiPlayerPortrait::OnLButtonClick(int32_t /*x*/, int32_t /*y*/)
 {
-    // The slot is the distance from the first portrait id: that id itself gives 0, the next one
-    // gives 1.
-    if (CVtxScreenMultiPlayer* pScreen = multiplayercontrols::Screen())
-        pScreen->ShowSummary(static_cast<int32_t>(m_nID - multiplayercontrols::kFirstPortraitButton));
+    using namespace multiplayercontrols;
+    // The first portrait shows the summary of slot 0, the next one that of slot 1. The selected
+    // row is not changed here.
+    SendIndex(kPortraitButtons, *this, &CVtxScreenMultiPlayer::ShowSummary);
 }
 
 // The frame first, then the small portrait (or "noportsm") at (9, 7) of the
@@ -182,15 +251,9 @@
 void CUIControlButtonMultiPlayerPlayer::OnLButtonClick(int32_t /*x*/, int32_t /*y*/)
 {
     using namespace multiplayercontrols;
-    DK_ASSERT(m_nID >= kFirstPlayerButton && m_nID < kFirstPlayerButton + kRowCount);
-    // The lower bound matters because the ids are unsigned: one below the first would wrap around
-    // in the subtraction and reach OpenRowPopup as slot -1.
-    if (m_nID < kFirstPlayerButton || m_nID >= kFirstPlayerButton + kRowCount)
-        return;
-    // The third player button, with id kFirstPlayerButton + 2, selects slot 2. The character
-    // buttons write the same m_selectedSlot, so the last row clicked in either column is the
-    // selected one.
-    OpenRowPopup(static_cast<int32_t>(m_nID - kFirstPlayerButton), CVtxScreenMultiPlayer::PlayerChoicePanel);
+    // The third player button selects slot 2. The character buttons write the same m_selectedSlot,
+    // so the last row clicked in either column is the selected one.
+    OpenRowPopup(kPlayerButtons, *this, CVtxScreenMultiPlayer::PlayerChoicePanel);
 }
 
 CUIControlButtonMultiPlayerCharacter::CUIControlButtonMultiPlayerCharacter(CUILayoutPanel* pPanel,
@@ -203,12 +266,9 @@
 void CUIControlButtonMultiPlayerCharacter::OnLButtonClick(int32_t /*x*/, int32_t /*y*/)
 {
     using namespace multiplayercontrols;
-    DK_ASSERT(m_nID >= kFirstCharacterButton && m_nID < kFirstCharacterButton + kRowCount);
-    // Same range rule as for the player buttons, with the character ids as the base. An id outside
-    // the rows leaves both selection and popup unchanged.
-    if (m_nID < kFirstCharacterButton || m_nID >= kFirstCharacterButton + kRowCount)
-        return;
-    OpenRowPopup(static_cast<int32_t>(m_nID - kFirstCharacterButton), CVtxScreenMultiPlayer::SlotActionsPanel);
+    // Selects a slot in the same way as the player buttons, but opens the actions for the slot's
+    // character.
+    OpenRowPopup(kCharacterButtons, *this, CVtxScreenMultiPlayer::SlotActionsPanel);
 }
 
 CUIControlButtonMultiPlayerDone::CUIControlButtonMultiPlayerDone(CUILayoutPanel* pPanel, const uint8_t* pRecord)
@@ -289,10 +349,10 @@
 
 void CUIControlButtonMultiPlayerKick::OnLButtonClick(int32_t /*x*/, int32_t /*y*/)
 {
-    // The id is passed on unchanged, with no first id taken off as in the player buttons.
-    // Renumbering these controls in the layout would change the number the screen receives.
-    if (CVtxScreenMultiPlayer* pScreen = multiplayercontrols::Screen())
-        pScreen->ShowKickConfirmation(static_cast<int32_t>(m_nID));
+    using namespace multiplayercontrols;
+    // The number is a player slot and not a character slot, so m_selectedSlot has no part in it.
+    // The click only asks; the player is not removed by this handler.
+    SendIndex(kKickButtons, *this, &CVtxScreenMultiPlayer::ShowKickConfirmation);
 }
 
 CUIControlButtonMultiPlayerCreate::CUIControlButtonMultiPlayerCreate(CUILayoutPanel* pPanel, const uint8_t* pRecord)
@@ -332,13 +392,10 @@
 
 void CUIControlButtonMultiPlayerChoosePlayer::OnLButtonClick(int32_t /*x*/, int32_t /*y*/)
 {
-    DK_ASSERT(m_nID < multiplayercontrols::kRowCount);
-    // The ids here start at 0 and serve directly as the index, from 0 to kRowCount - 1. They are
-    // unsigned, so the upper bound alone covers the whole range.
-    if (m_nID >= multiplayercontrols::kRowCount)
-        return;
-    if (CVtxScreenMultiPlayer* pScreen = multiplayercontrols::Screen())
-        pScreen->ChoosePlayer(static_cast<int32_t>(m_nID));
+    using namespace multiplayercontrols;
+    // The number names the chosen player. The character slot that player is to get is not passed;
+    // the screen has to know it already.
+    SendIndex(kChoosePlayerButtons, *this, &CVtxScreenMultiPlayer::ChoosePlayer);
 }
 
 CUIControlButtonMultiPlayerMessage::CUIControlButtonMultiPlayerMessage(CUILayoutPanel* pPanel, const uint8_t* pRecord)
@@ -348,10 +405,10 @@
 
 void CUIControlButtonMultiPlayerMessage::OnLButtonClick(int32_t /*x*/, int32_t /*y*/)
 {
+    using namespace multiplayercontrols;
     // Button ids count from 1 and the screen's choices from 0: button 1 reports 0, button 2
-    // reports 1. The cast comes before the subtraction, which is therefore done on signed numbers.
-    if (CVtxScreenMultiPlayer* pScreen = multiplayercontrols::Screen())
-        pScreen->OnPopupButton(static_cast<int32_t>(m_nID) - 1);
+    // reports 1. The run starts at the first button, so its index is the choice.
+    SendIndex(kMessageButtons, *this, &CVtxScreenMultiPlayer::OnPopupButton);
 }
 
 CUIControlButtonMultiPlayerAccept::CUIControlButtonMultiPlayerAccept(CUILayoutPanel* pPanel, const uint8_t* pRecord)
@@ -418,7 +475,11 @@
     CMultiplayerSettings* pSettings = multiplayercontrols::Settings();
     if (pSettings == nullptr)
         return;
-    const int32_t nSlot = static_cast<int32_t>(m_nID);
+    // The settings are asked and changed for a real slot only; a toggle outside its run does
+    // neither.
+    const int32_t nSlot = multiplayercontrols::IndexOfControl(multiplayercontrols::kReadyToggles, *this);
+    if (nSlot == multiplayercontrols::kNoIndex)
+        return;
     // The new state is the opposite of what the settings hold, not of what the toggle shows: a
     // stored 0 sends true, anything else sends false. A toggle that has not been refreshed yet
     // therefore cannot send an outdated value.
@@ -546,8 +607,11 @@
                                                        uint32_t nAvailable)
 {
     // Ties each layout label to one control class. A new control needs its class, a label and a
-    // case here; without the case its label ends in the default. The available size is not
-    // examined here but handed to MakeSized with the record.
+    // case here; without the case its label ends in the default. A control whose id stands for a
+    // row or a button number also needs its run of ids, declared with the others at the top of
+    // this file. The id is not compared with the run here: a control with a wrong id is still
+    // made, and its click is asserted and dropped. The available size is not examined here either
+    // but handed to MakeSized with the record.
     switch (nLabel) {
     case LabelReady: return MakeSized<CUIControlButtonMultiPlayerReady>(nAvailable, pPanel, pRecord);
     case LabelPortrait: return MakeSized<CUIControlButtonMultiPlayerPortrait>(nAvailable, pPanel, pRecord);
